Incomplete table entries compile cleanly and then answer as if they were valid. A result text left out of the table becomes an empty text. A host-sent request whose row gives no length, gives the same length twice, or gives only the second length is published with length 0, which means that the length varies. A length too short for any request, or a missing purpose, is also passed on as it stands. Such mistakes should stop the build with a message that says what is wrong. Results for correctly filled tables must stay the same.

The tables here are built at compile time, but nothing beside them checks that their entries are complete. Two of them can turn an omission into an answer that looks normal: `kResultTexts`, which holds the text for each result code, and `kSent`, which is derived from the rows with `hostSends` set. I want an incomplete entry in either table to fail the build.

The clearest case is the request length. `MakeSent` looks only at `requestLengths[1]`: if it is 0, the entry gets `requestLengths[0]`, otherwise it gets 0. The comment above the function defines 0 as a request that goes out in two forms, and the header documents it as a length that varies. A row with no length at all has both elements at 0, so the expression copies the first 0 into the table. The missing length then reads as a statement that there are two forms.

Two other malformed rows end at the same value. With lengths 0 and 62 the second element is not 0, so the entry becomes 0 although only one real length is given. With 12 and 12 the entry is also 0, although the request has a single form. A first length of 3 with no second one is copied as 3, yet `length::kNoPayload` says that a request without payload already has L equal to 4, so nothing shorter can be right.

I therefore want one place that classifies the lengths of a row. `RequestForms` returns 1 for a single usable length, 2 for two different usable lengths, and 0 for everything else. A check over the host-sent rows rejects the 0 case, and `MakeSent` asks the same function whether there is exactly one form. That way the check and the table cannot disagree about what two forms means. Rows the host does not send are left out of the check, because an answer-only row legitimately has no request length.

With values: for lengths 4 and 0, the present expression gives 4, and `RequestForms` returns 1, so the entry is still 4. For the calibration write with 70 and 62, the present expression gives 0, and `RequestForms` returns 2, so the entry is still 0. For 0 and 0, the present code publishes 0 without complaint, while under the new code `RequestForms` returns 0, `SentLengthsValid` returns false and the build stops.

The result texts have a similar gap, because the array type fixes the size at 10. Too many initializers would already be an error, but too few are accepted, and the remaining elements become empty views. If someone drops the text for code 5, the later texts move up by one: code 5 gets "失败！校验和错误", and code 9 gets an empty text. Checking that no element is empty catches this, because a dropped initializer always leaves the last element empty. It does not prove that the order is right, so the comment about the order still matters.

I considered letting the array deduce its size from the initializers, but that is worse here. A dropped text would produce an array of 9, and nothing would point at the loss. Keeping the explicit 10 and refusing empty elements uses the size that is already written down as the expected count. It also avoids a second constant that would have to be kept in step.

The purpose is the remaining field that can be left out silently, since an empty `std::string_view` is its default in the row. The command line uses it in its messages, so an empty one probably leaves a hole in a sentence. I check it on the finished `kSent` array, because that is the table callers read, and by then the rows the host does not send are already filtered out. The result-line name is different: some host-sent rows leave it empty on purpose, so I do not include it.

Run-time fallbacks would be the alternative, such as returning a default text for an empty element or treating a length of 0 specially. They would hide the mistake, and callers still could not tell a missing length from a varying one. A `static_assert` with its own message fits better, because all the data is `constexpr` and the command table's header already guards its row order the same way. Separate assertions for texts, lengths and purposes let the message say which kind of entry is wrong. The checks cost nothing at run time, and no signature changes.

The session takes its result text from `ResultText`, and the command line's module link looks requests up with `FindCommand`; both get the same values as before as long as the tables are complete. Existing tests should pass unchanged, and a successful build is itself the proof that the current rows and texts satisfy the checks. A run-time test cannot cover a failed assertion. What a test can usefully pin down is the positive side: the calibration write keeps 0, a request without payload keeps 4, and codes 0 to 9 each give a text that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the command rows into the lookups the rest of the tool uses. It provides response lengths
  * and names by response code, result texts by result code, and a compile-time table of host-sent
- * requests searched by request code.
+ * requests searched by request code. A missing result text, and a host-sent row without a
+ * usable request length or without a purpose, stop the build.
  */
 #include "protocol/tables.h"
 
@@ -13,7 +14,8 @@
 namespace qor::protocol {
 namespace {
 
-// Indexed by result code 0..9, in the same order as the result constants.
+// Indexed by result code 0..9, in the same order as the result constants. The size is written
+// out: with a text left out, the last element stays empty and the check below fails.
 constexpr std::array<std::string_view, 10> kResultTexts{{
     QOR_TRANSLATE_NOOP("protocol", "成功！"),
     QOR_TRANSLATE_NOOP("protocol", "失败！接收长度错误"),
@@ -27,6 +29,13 @@
     QOR_TRANSLATE_NOOP("protocol", "失败！地址错误"),
 }};
 
+constexpr bool ResultTextsFilled() {
+    for (const std::string_view text : kResultTexts)
+        if (text.empty()) return false;
+    return true;
+}
+static_assert(ResultTextsFilled(), "every result code of the table needs a text");
+
 constexpr std::size_t CountSent() {
     std::size_t n = 0;
     // Evaluated at compile time, so the size of the sent table equals the number of host-sent
@@ -35,7 +44,27 @@
     return n;
 }
 
-// requestLength 0: the request goes out in two forms (the calibration write, 70 or 62).
+// How many forms the request of a row has, 1 or 2. 0 = the row states its lengths wrongly:
+// none at all, the second without the first, the same one twice, or one that is shorter than
+// a request without payload.
+constexpr int RequestForms(const CommandRow& row) {
+    const std::uint16_t first = row.requestLengths[0];
+    const std::uint16_t second = row.requestLengths[1];
+    if (first < length::kNoPayload) return 0;
+    if (second == 0) return 1;
+    return second >= length::kNoPayload && second != first ? 2 : 0;
+}
+
+// Only host-sent rows are checked: a row that describes an answer alone has no request length.
+constexpr bool SentLengthsValid() {
+    for (const CommandRow& row : CommandRows())
+        if (row.hostSends && RequestForms(row) == 0) return false;
+    return true;
+}
+static_assert(SentLengthsValid(), "a host-sent row needs one or two different request lengths");
+
+// requestLength 0: the request goes out in two forms (the calibration write, 70 or 62). It
+// never stands for a missing length, which SentLengthsValid refuses.
 constexpr std::array<CommandInfo, CountSent()> MakeSent() {
     std::array<CommandInfo, CountSent()> sent{};
     std::size_t i = 0;
@@ -43,12 +72,20 @@
         if (!row.hostSends) continue;
         // Rows keep their order, so kSent follows the order of CommandRows.
         sent[i++] = {row.request,
-                     row.requestLengths[1] == 0 ? row.requestLengths[0] : std::uint16_t{0},
+                     RequestForms(row) == 1 ? row.requestLengths[0] : std::uint16_t{0},
                      row.loginCheck, row.setsLastCode, row.purpose};
     }
     return sent;
 }
 constexpr std::array<CommandInfo, CountSent()> kSent = MakeSent();
+
+// The command line's messages use the purpose, so a sent request may not go without one.
+constexpr bool SentPurposesFilled() {
+    for (const CommandInfo& info : kSent)
+        if (info.purpose.empty()) return false;
+    return true;
+}
+static_assert(SentPurposesFilled(), "a host-sent row needs a purpose");
 
 }  // namespace
 
